The quit tests say that the question about unsaved changes is answered both in the window and through the agent's ui_action, but each button is tried in only one of the two ways when a project file exists, and again when none does. A broken press on "Cancelar" or a broken ui_action on "Descartar" would go unnoticed. Run the tests of the three answers in both ways. Also check that cancelling leaves the program alive, the file untouched and the change available for a later save, and that discarding quits when the project has no file yet.

The comment at the top of these tests promises that the question is answered in the window and through the agent's ui_action. The tests give each answer only one of those routes in any given situation. "Cancelar" goes through act, "Descartar" goes through press, "Salvar" with a file goes through act, and "Salvar" without a file goes through press. Half of the combinations that the comment suggests are therefore untested.

The two routes are different inputs to the program. act sends a ui_action call with a role, a name and a surrounding element, while press finds the button's rectangle in the tree's dump and clicks on its centre with xdotool. A button can work for one and fail for the other, for example if its rectangle is wrong or if its accessible action is bound to the wrong handler. One passing route says little about the other.

There is a second weakness in how cancelling is checked. After "Cancelar" the test only expects that wait_tree(QUESTION, true) returns a tree without the question. wait_tree keeps polling while the tree is empty, and at the deadline it returns the last tree it saw. If the program has quit, that tree is an empty string, and an empty string does not contain the question either.

Take a program that wrongly quits on "Cancelar". Under the present lines, wait_tree polls until its deadline, which is 20000 ms by default, and returns "". Then find gives std::string::npos and the EXPECT_EQ passes. The failure only shows in the next ask, where the question is missing, so the message points at the wrong step. With the new check, the empty tree fails right after the "Cancelar" that caused it.

For the two routes I choose a value-parameterized fixture, QuitAnswered, derived from QuitOnScreen. Its parameter is an answer_way, and its answer function forwards to act or press. The alternative is to copy each test and change one call, but the copies would drift apart. A loop inside each test is also possible, but it would need to restart the program in the middle of a test, and a failure would not name the route. With the parameter, the test name ends in ByTheAgent or InTheWindow.

The fixture sits beside QuitOnScreen and does not replace it. A close with nothing unsaved and a termination signal involve no answer, so running them twice would only cost time. They stay as TEST_F on the base class. The tests that do answer keep their names and move to the new suite, so their full names change, and any filter that spells out the old suite name for them has to be checked.

No existing combination is lost in the move. The window run presses "Descartar" and the agent run sends "Cancelar", as happens today, and the reverse pairs are added. Escape is a key in the window and has no ui_action counterpart here, so it is sent the same way in both runs. That repetition is cheap, and it keeps the sequence of Cancelar, Escape and Descartar in one session.

Two of the tests begin in the same state: a project saved to a file, followed by an unsaved change. start_changed sets that up once and keeps the path in saved and the file's text in before. It also asserts that the saved text is not empty and does not contain "mudança", and then that the file still equals before after the change. This covers the check that the save test makes today, and it is stricter, because today an empty or missing file would satisfy that check too.

expect_going_on gathers what "goes on" means: the tree answers, the question is gone, the process runs and the file equals before. The first two are ASSERTs, because nothing after them is meaningful if they fail. The other two are EXPECTs, so a single run can report both. Today the file is compared only after "Descartar", so a "Cancelar" that wrote the file would be blamed on the wrong button.

Calling running after each dismissal makes one of its habits matter more. It uses waitpid with WNOHANG, which reaps the child if it has ended. A later wait on the same pid can then never obtain the status, and the cleanup's kill_program would signal a pid that no longer belongs to the test. waitid with WNOWAIT answers the same question and leaves the child to be reaped later. With WNOHANG and no ended child it returns 0 and leaves si_pid at 0, which is what the new condition reads as running.

The new test for a later save pins down the part of cancelling that matters most to a user. It cancels, asks again and answers "Salvar". With b.json saved without "mudança", the file must still equal before after the cancel, and it must contain "mudança" after the save and an exit status of 0. Today the cancel sequence ends in "Descartar", so a program that dropped the added block on cancel but still asked again would pass. Under the new test it fails, because the block never reaches the file.

The other new test discards a project that has no file. The comment at the top says that "Descartar" quits without writing, and nothing in that sentence depends on a file existing. The save path, by contrast, opens "Salvar projeto antes de sair" in this state. A discard that took the same path by mistake would wait for a file name and never reach the exit status 0 that the test expects.

One point rests on an inference. In the test that saves without a file, ui_type sends the path and Enter once the save dialog shows, and today that follows a press. After a ui_action the dialog probably takes the keyboard focus in the same way, since it opens from the same button. For the agent's "Descartar", act expects an answer to its call although the program is about to quit. "Salvar" with a file already relies on that, so I expect the same to hold for discarding.

press also gains a message. It asserts that the button's node exists, but a failure says only that node.has_value() is false. Now that three different buttons pass through it, naming the missing one saves a look at the test's source. The comment at the top has to change as well, so that it states that each button is answered both ways and that Escape behaves like "Cancelar". None of this needs anything from the shared support header beyond what it already offers.

@@ -1,9 +1,10 @@
 // Closing the program's main window as a window manager does (a
 // WM_DELETE_WINDOW message): with nothing unsaved it quits; with unsaved
-// changes it asks "Salvar alterações antes de sair?", answered in the window
-// and through the agent's ui_action: "Salvar" writes the project's file and
-// quits, "Descartar" quits without writing, "Cancelar" goes on. A termination
-// signal never asks.
+// changes it asks "Salvar alterações antes de sair?", each button answered both
+// in the window and through the agent's ui_action: "Salvar" writes the
+// project's file and quits, "Descartar" quits without writing, "Cancelar" (as
+// Escape) goes on with the change still unsaved. A termination signal never
+// asks.
 #include <fstream>
 #include <sstream>
 
@@ -59,18 +60,42 @@
         }
         return -1;
     }
-    bool running() { return waitpid(program, nullptr, WNOHANG) == 0; }
+    // Whether the program still runs; one that ended is left to be reaped later.
+    bool running() {
+        siginfo_t ended{};
+        return waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    }
     // An unsaved change: a block the agent adds.
     void change() {
         json added = call("add_block", {{"type", "IO.Print"}, {"inputs", {"mudança"}}});
         ASSERT_FALSE(added.value("isError", true)) << added.dump();
         settle();
     }
+    // The program with its project saved in the file `name`, then an unsaved change.
+    void start_changed(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        saved = temp(name);
+        ASSERT_FALSE(call("save_project", {{"path", saved}}).value("isError", true));
+        before = file_text(saved);
+        ASSERT_FALSE(before.empty()) << saved;
+        ASSERT_EQ(before.find("mudança"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(change());
+        ASSERT_EQ(file_text(saved), before);
+    }
     void ask() {
         close_window();
         std::string tree = wait_tree(QUESTION);
         ASSERT_NE(tree.find(QUESTION), std::string::npos) << tree;
     }
+    // The question put away: the program still answers and runs, and the
+    // project's file is as start_changed left it.
+    void expect_going_on() {
+        const std::string tree = wait_tree(QUESTION, true);
+        ASSERT_FALSE(tree.empty()) << "the program answers no more";
+        ASSERT_EQ(tree.find(QUESTION), std::string::npos) << tree;
+        EXPECT_TRUE(running());
+        EXPECT_EQ(file_text(saved), before);
+    }
     void act(const char* button) {
         json result = call("ui_action", {{"role", "botão"}, {"name", button}, {"within", QUESTION}});
         EXPECT_FALSE(result.value("isError", true)) << result.dump();
@@ -78,7 +103,7 @@
     // A press on the question's button where it shows.
     void press(const char* button) {
         std::optional<Node> node = find_node(parse_tree(text_of(call("ui_tree"))), std::string(button) + ", botão", QUESTION);
-        ASSERT_TRUE(node.has_value());
+        ASSERT_TRUE(node.has_value()) << "no button " << button << " in the question";
         const std::string at = std::to_string(node->x + node->w / 2) + " " + std::to_string(node->y + node->h / 2);
         output_of("export DISPLAY=" + screen.name + "; xdotool mousemove --window " + window + " " + at + " click 1");
     }
@@ -86,54 +111,81 @@
     virtual_display screen;
     pid_t program = -1;
     std::string window;
+    std::string saved;   // the project's file, once start_changed saved it
+    std::string before;  // what that file held before the change
 };
 
+// How the question's buttons are answered: the agent's ui_action, or a press in the window.
+enum class answer_way { agent, window };
+
+// The tests that answer the question, run once for each way.
+class QuitAnswered : public QuitOnScreen, public ::testing::WithParamInterface<answer_way> {
+  protected:
+    void answer(const char* button) {
+        if (GetParam() == answer_way::agent) {
+            act(button);
+        } else {
+            press(button);
+        }
+    }
+};
+
 TEST_F(QuitOnScreen, NothingUnsavedQuitsAtOnce) {
     ASSERT_NO_FATAL_FAILURE(start());
     close_window();
     EXPECT_EQ(exit_status(), 0);
 }
 
-TEST_F(QuitOnScreen, CancelGoesOnAndDiscardQuitsWithoutWriting) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    const std::string saved = temp("a.json");
-    ASSERT_FALSE(call("save_project", {{"path", saved}}).value("isError", true));
-    const std::string before = file_text(saved);
+TEST_P(QuitAnswered, CancelGoesOnAndDiscardQuitsWithoutWriting) {
+    ASSERT_NO_FATAL_FAILURE(start_changed("a.json"));
+
+    // "Cancelar", then Escape in the window: the editor goes on.
+    ASSERT_NO_FATAL_FAILURE(ask());
+    ASSERT_NO_FATAL_FAILURE(answer("Cancelar"));
+    ASSERT_NO_FATAL_FAILURE(expect_going_on());
+    ASSERT_NO_FATAL_FAILURE(ask());
+    output_of("export DISPLAY=" + screen.name + "; xdotool key --window " + window + " Escape");
+    ASSERT_NO_FATAL_FAILURE(expect_going_on());
+
+    // "Descartar": it quits, the file as it was.
+    ASSERT_NO_FATAL_FAILURE(ask());
+    ASSERT_NO_FATAL_FAILURE(answer("Descartar"));
+    EXPECT_EQ(exit_status(), 0);
+    EXPECT_EQ(file_text(saved), before);
+}
+
+TEST_P(QuitAnswered, DiscardWithoutAFileQuits) {
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(change());
-
-    // "Cancelar" through the tree, then Escape in the window: the editor goes on.
-    ASSERT_NO_FATAL_FAILURE(ask());
-    act("Cancelar");
-    EXPECT_EQ(wait_tree(QUESTION, true).find(QUESTION), std::string::npos);
-    ASSERT_NO_FATAL_FAILURE(ask());
-    output_of("export DISPLAY=" + screen.name + "; xdotool key --window " + window + " Escape");
-    EXPECT_EQ(wait_tree(QUESTION, true).find(QUESTION), std::string::npos);
-    EXPECT_TRUE(running());
-
-    // "Descartar" pressed in the window: it quits, the file as it was.
-    ASSERT_NO_FATAL_FAILURE(ask());
-    ASSERT_NO_FATAL_FAILURE(press("Descartar"));
-    EXPECT_EQ(exit_status(), 0);
-    EXPECT_EQ(file_text(saved), before);
-}
-
-TEST_F(QuitOnScreen, SaveWritesTheProjectsFileThenQuits) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    const std::string saved = temp("b.json");
-    ASSERT_FALSE(call("save_project", {{"path", saved}}).value("isError", true));
+    ASSERT_NO_FATAL_FAILURE(ask());
+    ASSERT_NO_FATAL_FAILURE(answer("Descartar"));
+    EXPECT_EQ(exit_status(), 0);
+}
+
+TEST_P(QuitAnswered, CancelKeepsTheChangeForALaterSave) {
+    ASSERT_NO_FATAL_FAILURE(start_changed("b.json"));
+    ASSERT_NO_FATAL_FAILURE(ask());
+    ASSERT_NO_FATAL_FAILURE(answer("Cancelar"));
+    ASSERT_NO_FATAL_FAILURE(expect_going_on());
+    ASSERT_NO_FATAL_FAILURE(ask());
+    ASSERT_NO_FATAL_FAILURE(answer("Salvar"));
+    EXPECT_EQ(exit_status(), 0);
+    EXPECT_NE(file_text(saved).find("mudança"), std::string::npos);
+}
+
+TEST_P(QuitAnswered, SaveWritesTheProjectsFileThenQuits) {
+    ASSERT_NO_FATAL_FAILURE(start_changed("b.json"));
+    ASSERT_NO_FATAL_FAILURE(ask());
+    ASSERT_NO_FATAL_FAILURE(answer("Salvar"));
+    EXPECT_EQ(exit_status(), 0);
+    EXPECT_NE(file_text(saved).find("mudança"), std::string::npos);
+}
+
+TEST_P(QuitAnswered, SaveWithoutAFileAsksForOne) {
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(change());
-    EXPECT_EQ(file_text(saved).find("mudança"), std::string::npos);
-    ASSERT_NO_FATAL_FAILURE(ask());
-    act("Salvar");
-    EXPECT_EQ(exit_status(), 0);
-    EXPECT_NE(file_text(saved).find("mudança"), std::string::npos);
-}
-
-TEST_F(QuitOnScreen, SaveWithoutAFileAsksForOne) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(change());
-    ASSERT_NO_FATAL_FAILURE(ask());
-    ASSERT_NO_FATAL_FAILURE(press("Salvar"));
+    ASSERT_NO_FATAL_FAILURE(ask());
+    ASSERT_NO_FATAL_FAILURE(answer("Salvar"));
     std::string tree = wait_tree("Salvar projeto antes de sair");
     ASSERT_NE(tree.find("Salvar projeto antes de sair"), std::string::npos) << tree;
     EXPECT_TRUE(running()) << "nothing saved yet";
@@ -151,4 +203,9 @@
     EXPECT_EQ(exit_status(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, QuitAnswered, ::testing::Values(answer_way::agent, answer_way::window),
+                         [](const ::testing::TestParamInfo<answer_way>& way) {
+                             return std::string(way.param == answer_way::agent ? "ByTheAgent" : "InTheWindow");
+                         });
+
 }  // namespace
